The TCPListener tests do not cover the connection buffer size, so a listener that ignored the configured value would go unnoticed. Add coverage showing that an accepted connection reads a payload exactly as long as that size, and that one a byte longer is refused and ends the connection.

The comment at the top of the tests describes how a failed Start and a Stop are reported, but it says nothing about the buffer size. StopInterruptsTheAcceptAndClosesThePort creates a listener on port 0, calls Record and goes on without choosing a size. TCPListener declares SetConnectionBufferSize, and TCPConnection documents its receive buffer as fixed in size and as the largest frame that side can receive. If the listener dropped the setting on the way to an accepted connection, these tests would have nothing to say about it.

I want to check the effect of the setting and not only read it back through ConnectionBufferSize, because a getter can return the right number while connections still get another size. The frame reader that Record installs makes the effect observable: it logs "bad length" when a frame's length exceeds the span it is given, and then it ends the poll loop. A raw client is enough as the peer, since only the accepted side matters, and a TCPConnector would bring in a second buffer with its own size.

The boundary is what needs pinning down, so I set the size to 4 and send two frames over one connection. Frame("four") carries length 4, which fits exactly and should be logged as "frame:four". Frame("fives") carries length 5, which should give "bad length" and then "disconnected", with no "frame:fives". With a larger buffer the second payload would be read as an ordinary frame, and with a smaller one the first would already be refused, so the pair catches an error in either direction. Today neither input is tried against a configured size.

The size has to be set before Start, so that it is in place when the client connects. I wait for the first frame before sending the second, so a failure shows which side of the limit is wrong. Once "disconnected" has been logged, the poll loop has probably finished, so counting "frame:fives" at that point needs no further delay. The comment at the top should mention this coverage too.

@@ -3,7 +3,8 @@
  * disconnects pass between two TCPConnection objects. The accept callback gets a connection, or
  * null when an accept fails, and runs on the accepting thread even with a captured context, so the
  * list it fills is guarded by a mutex. A failed Start is told by its return value alone, while
- * Stop makes the pending accept report one failure.
+ * Stop makes the pending accept report one failure. A raw client also checks that the listener's
+ * buffer size is the longest payload an accepted connection reads.
  */
 #include "lan/transport/TCPConnector.h"
 #include "lan/transport/TCPListener.h"
@@ -98,6 +99,25 @@
     EXPECT_FALSE(log.WaitForCount("accept failed", 1, std::chrono::milliseconds(100)));
 }
 
+TEST_F(TCPListenerTest, ConnectionBufferSizeLimitsThePayloadOfAnAcceptedConnection)
+{
+    TCPListener listener(0);
+    Record(listener, log);
+    listener.SetConnectionBufferSize(4);
+    ASSERT_TRUE(listener.Start());
+
+    RawSocket client;
+    ASSERT_TRUE(client.Connect(listener.LocalPort()));
+    // Four bytes fill the buffer exactly and still arrive.
+    ASSERT_TRUE(client.SendAll(Frame("four")));
+    ASSERT_TRUE(log.WaitForCount("frame:four", 1));
+    // One byte more doesn't fit: the reader refuses the length and ends the poll loop.
+    ASSERT_TRUE(client.SendAll(Frame("fives")));
+    EXPECT_TRUE(log.WaitForCount("bad length", 1));
+    EXPECT_TRUE(log.WaitForCount("disconnected", 1));
+    EXPECT_EQ(log.Count("frame:fives"), 0u);
+}
+
 TEST_F(TCPListenerTest, StopInterruptsTheAcceptAndClosesThePort)
 {
     TCPListener listener(0);
